UiBuilder's Window can only make a panel of a fixed size, centred on its shade. A window that should follow the width or height of the screen has to have its anchors rewritten after it is built, and a negative size just gives a panel with a negative extent. Let a negative width or height passed to Window mean a margin: -20 leaves 20 units free on either side along that axis, and the panel takes the rest. The two axes should work independently. Windows with zero or positive sizes must come out exactly as they do today, and the offset should still move the panel.

Window builds a shade that fills the parent and puts a gradient panel inside it. The panel's rectangle comes from UiRect::At with the anchor {0.5f, 0.5f}, so both anchors coincide in the middle of the shade and the size is the panel's plain size. That suits a dialog with a known layout, such as the consent form, which asks for 460 by 420. It offers no way to say that a panel should be as wide as the shade less a margin.

A caller who wants that today has to take the returned panel, fetch its RectTransform and set the anchors and sizeDelta by hand. That repeats layout knowledge which belongs in this builder. The size argument has unused room for the request, because a negative size has no sensible meaning at present. RectTransform computes a size as the anchors' span times the parent size, plus sizeDelta. With coincident anchors, a width of -20 therefore stays -20, which is not a usable panel.

I give negative values the meaning of a margin on each side. UiRect::Fill already takes an inset that applies to every side, so -20 reading as 20 on the left and 20 on the right matches the vocabulary callers know. The alternative is to pass the negative number straight through as sizeDelta, where -20 would mean 10 on each side. That is shorter to write, but it exposes an anchor detail that is easy to get wrong, so I double the value in one place instead.

I considered putting the rule into Node, so that every element would understand it. Node receives a complete UiRect, though, and its callers already control the anchors there. A negative size is also legitimate in Node when the anchors differ, because it is then added to the span between them. Window is different, since its callers pass only a size and an offset and never see the anchors. A small file-local helper, PanelRect, that turns those two values into a UiRect keeps the rule where it is needed and leaves the declared interface alone.

Take a shade 540 units wide and a size of {-20, 420}. Under the present lines both x anchors are 0.5 and the width is -20. Under the new lines the x anchors become 0 and 1 and the x size becomes -40, so the panel is 540 - 40 = 500 wide, with 20 free on either side. The y axis keeps its 0.5 anchors and its height of 420. With {460, 420} neither condition holds, so the result is exactly what UiRect::At returns, as it is now.

The offset needs no special case. The pivot is in the middle, so the anchor point of a spanning axis is halfway between anchors 0 and 1, which is the same centre as before. An offset of 5 on x with a margin of 20 gives 25 on the left and 15 on the right. I do not clamp the offset, because a fixed-size panel can also be pushed past the edge, and the two cases should behave alike. A margin too large for the shade still produces a negative extent, which is the caller's mistake to avoid.

Zero deserves a deliberate choice. It could mean a panel with no margin at all, but a caller may build a window with a zero height and set the real height once its content is known. I therefore compare with < 0, so that zero remains a plain size. The comments need to state this boundary, and the one above Node should say what a negative size does between differing anchors, since the helper relies on it.

A test should build a window under a parent RectTransform of known size and check the panel's rect. It should cover a negative width with a positive height, the reverse, and both negative together, since the axes are independent. It should also pin that a positive and a zero size keep both anchors at 0.5 with an unchanged sizeDelta, and that an offset shifts a spanning panel without altering its width. Resizing the parent afterwards and reading the rect again would show that the panel really follows it.

@@ -4,6 +4,8 @@
  * RectTransform; the other builders then add an Image or a Text, and the button builders put a
  * Button beside the Image. Sprites come from one cache keyed by a text of their look, so elements
  * that look alike share a sprite, and a tint for one element belongs in its Image's colour.
+ * Window takes a size instead of a UiRect; a negative width or height there is a margin, and the
+ * panel then follows the size of its shade on that axis.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -15,8 +17,34 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Where a window's panel sits in its shade. Each axis is treated on its own: a size of zero or
+// more is the panel's plain size around the centre, while a negative one is the margin to leave on
+// either side. In a shade 540 wide, {-20, 420} gives a panel 500 wide and 420 high.
+// The centre is the same in both cases, so `offset` moves the panel alike; on a spanning axis it
+// takes from one margin what it adds to the other.
+UiRect PanelRect(Vector2 size, Vector2 offset) {
+  UiRect rect = UiRect::At({0.5f, 0.5f}, offset, size);
+  // Between anchors 0 and 1 the size is added to the shade's own, so it holds both margins.
+  if (size.x < 0) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.size.x = 2 * size.x;
+  }
+  if (size.y < 0) {
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+    rect.size.y = 2 * size.y;
+  }
+  return rect;
+}
+
+}  // namespace
+
 // A null `parent` leaves the object unparented. The size goes to sizeDelta, so on an axis where
-// the anchors differ it is added to the span between them.
+// the anchors differ it is added to the span between them, and a negative size makes the element
+// smaller than that span.
 GameObject* UiBuilder::Node(Transform* parent, const std::string& name, const UiRect& rect) {
   GameObject* object = GameObject::Create(name);
   if (parent) object->transform()->SetParent(parent, false);
@@ -121,9 +149,11 @@
 
 // `name` goes to the shade, while the panel inside it is always called "Window". The returned
 // panel is the shade's child, so hiding or destroying the panel alone leaves the shade in place.
+// A negative width or height in `size` is a margin: the panel spans the shade on that axis and
+// leaves that much free on either side. Zero is still a plain size, for a caller that sets the
+// real one later.
 GameObject* UiBuilder::Window(Transform* parent, const std::string& name, Vector2 size, Vector2 offset) {
   Image* dim = Box(parent, name, UiRect::Fill(), theme_.dim, 0);
-  Image* panel = Gradient(dim->transform(), "Window", UiRect::At({0.5f, 0.5f}, offset, size), theme_.panelTop,
-                          theme_.panel, 0.08f);
+  Image* panel = Gradient(dim->transform(), "Window", PanelRect(size, offset), theme_.panelTop, theme_.panel, 0.08f);
   return panel->gameObject();
 }
